The Windows build table claims more than it checks. No row sits directly below either limit, 16299 or 19041, so a limit that is off by some builds would pass. A too old system is never asked to write. The session on supported builds leaves out writing without response, indications and ending a subscription, and its notification check looks only at a length that the preceding read also produces. Please cover the builds next to both limits, one Windows 11 build, and these operations, and compare received values by content, so that the table supports what it says.

The table is meant to show two limits: the oldest Windows the backend supports, 16299, and the build that brings the scan's second interface, 19041. Its rows are 15063, 16299, 17763 and 19041. Between 15063 and 16299, and again between 17763 and 19041, lies a wide gap in which a wrong limit would go unnoticed. If the backend took 16000 as its minimum, for example, 15063 would still be refused and 16299 still accepted, and every row would pass.

The direct remedy is a row just below each limit. Build 16298 has to behave exactly like 15063, and build 19040 exactly like 17763: supported, but without the second interface. The simulated world decides by whether the build predates an interface, so a build one short of the limit is a legitimate input. I also want 22000 in the table, because everything else stops at the very build where the second interface appears, and a check for equality with 19041 instead of "at least" would pass today.

On the unsupported side, the test sends a read as operation 1 and a subscribe as operation 2 and expects "not connected" for both. A write carries an operation id in the same way, so a script would wait for its answer just as it does for the other two, yet none is sent. I add it as operation 3. The wait then has to be on operation 3, since it is queued last, and the exact event list gains one final entry. Read and subscribe are both refused with "not connected", so the write should probably get the same text.

The exact list is worth keeping as `ElementsAre` rather than loosening it to a containment check. It also pins down that the write produces one answer and no extra diagnostic. The checks that follow still go through the recorded platform calls, so a write that reached Bluetooth on a too old system would fail there as well.

The weakest check is on the supported side. After the subscribe completes, the test raises a notification with the bytes 0x00 0x50 and waits for a `value_received` line for 2a37 that says "2 bytes". The one-line form holds only the length. The `Events` interface has no other way to hand over a characteristic's bytes, so the earlier read of the same characteristic reports its value through `value_received` too, and the fixture gives that characteristic the initial value 0x00 0x48.

With those inputs the present wait can be satisfied by the read alone: 0x00 0x48 prints as "2 bytes", exactly as 0x00 0x50 does. A backend that lost every notification would still pass. With a comparison by content, the wait for 0x00 0x50 ignores the read's event and succeeds only when the notification itself arrives. A notification of a different length would also tell the two apart, but it would leave the content unchecked, so I prefer comparing bytes.

This needs two small helpers on `WindowsBuildTest`. `wait_value` waits for one particular value of a characteristic, and `values` returns all values received from it, in order. They stay in this test class, because the shared fixture serves other tests that have no need of them. The list matters as much as the wait, because only a complete list can show that nothing further arrived.

Order needs some care. The read, the writes and the subscriptions are queued together, and I should not assume that they finish in the order of their ids. So the test waits for each of the operations 1 to 5, and then for the read's value, before the first notification is raised. After that, the expected list for 2a37 is fixed as 0x00 0x48 followed by 0x00 0x50. The present containment checks for operations 1 and 2 are absorbed by these waits, which demand the same lines.

The session also gains what it lacks. A write without response goes to 2a1a, and its recorded call must carry the bytes and the `WriteWithoutResponse` option. A subscription to 2a19, which the fixture offers with indications only, must write `Indicate` to the descriptor, and the value 0x63 must come through. These calls matter on old builds in particular, because a method that arrived late in Windows would end the process there.

Ending a subscription is the last part. After operation 6 completes, the descriptor writes for 2a37 must read `Notify`, then `None`. The test then settles before the device raises 0x00 0x51, so that any cleanup still running in the background is finished, and settles again before looking at the values. If 0x00 0x51 got through, the list for 2a37 would have three entries and the check would fail.

All of these descriptor and value checks come before the disconnect. The backend may or may not clear the remaining 2a19 subscription on its way out, and this table is not the place to decide that. The disconnect itself, its "local" reason and the check of the write to 2a39 stay as they are. The header comment should name the steps of the session and the builds next to the limits, so that a reader knows what a passing row stands for.

@@ -5,6 +5,9 @@
 // The stand-in ends the process wherever a member of an interface newer than
 // the build is called through its class, as Windows does, so a run that
 // reaches its checks made no such call.
+// The table has the builds on both sides of each limit. A session is a scan,
+// a connect, a read, a write of each kind, a notification, an indication, the
+// end of a subscription and a disconnect.
 #include <string>
 #include <vector>
 
@@ -21,7 +24,25 @@
 
 const std::string kNeeds = "Bluetooth unsupported: needs Windows 10 version 1709 (build 16299) or later";
 
-class WindowsBuildTest : public GattTest {};
+class WindowsBuildTest : public GattTest {
+protected:
+    // The values received from one characteristic, in order. The one-line form
+    // of an event gives only their length, which a read and a notification
+    // may share.
+    std::vector<winrt_sim::Bytes> values(const char* char_uuid) const {
+        std::vector<winrt_sim::Bytes> out;
+        for (const auto& e : of_kind("value_received"))
+            if (e.id == kId && e.text == uuid36(char_uuid)) out.push_back(e.bytes);
+        return out;
+    }
+
+    // Waits until the characteristic has sent exactly these bytes.
+    bool wait_value(const char* char_uuid, const winrt_sim::Bytes& bytes) {
+        return wait_for_event([&](const Event& e) {
+            return e.kind == "value_received" && e.id == kId && e.text == uuid36(char_uuid) && e.bytes == bytes;
+        });
+    }
+};
 
 TEST_F(WindowsBuildTest, EveryBuildRunsAWholeSessionOrSaysWhichWindowsItNeeds) {
     struct Row {
@@ -31,9 +52,12 @@
     };
     const Row rows[] = {
         {15063, false, false},
+        {16298, false, false},  // just below the oldest supported
         {16299, true, false},
         {17763, true, false},
+        {19040, true, false},  // just below the second interfaces
         {19041, true, true},
+        {22000, true, true},  // Windows 11
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("build " + std::to_string(row.build));
@@ -51,7 +75,8 @@
             backend->discover(kId);
             backend->read(kId, "2a37", 1);
             backend->subscribe(kId, "2a37", true, 2);
-            ASSERT_TRUE(wait_line("op_completed(" + kId + ", 2, false, not connected)"));
+            backend->write(kId, "2a39", {0x01}, true, 3);
+            ASSERT_TRUE(wait_line("op_completed(" + kId + ", 3, false, not connected)"));
             settle();
             // The state is announced as it becomes known, then again to the
             // permission request and to the scan.
@@ -61,7 +86,8 @@
                                              "diagnostic(discover " + kId + ": not connected)",
                                              "services_discovered(" + kId + ", 0 services)",
                                              "op_completed(" + kId + ", 1, false, not connected)",
-                                             "op_completed(" + kId + ", 2, false, not connected)"));
+                                             "op_completed(" + kId + ", 2, false, not connected)",
+                                             "op_completed(" + kId + ", 3, false, not connected)"));
             EXPECT_EQ(backend->state_name(), "unsupported");
             for (const auto& call : world().calls())
                 EXPECT_TRUE(call.site == "ApiInformation.IsApiContractPresent" || call.site == "CoInitializeEx")
@@ -84,15 +110,37 @@
         backend->read(kId, "2a37", 1);
         backend->write(kId, "2a39", {0x01}, true, 2);
         backend->subscribe(kId, "2a37", true, 3);
-        ASSERT_TRUE(wait_line("op_completed(" + kId + ", 3, true, )"));
+        backend->write(kId, "2a1a", {0x02}, false, 4);
+        backend->subscribe(kId, "2a19", true, 5);
+        for (int op = 1; op <= 5; ++op)
+            ASSERT_TRUE(wait_line("op_completed(" + kId + ", " + std::to_string(op) + ", true, )"))
+                << "operation " << op;
+        // The read's value is in before the first notification is raised.
+        ASSERT_TRUE(wait_value("2a37", {0x00, 0x48}));
         characteristic(0x180D, 0x2A37).notify({0x00, 0x50});
-        ASSERT_TRUE(wait_line("value_received(" + kId + ", " + uuid36("2a37") + ", 2 bytes)"));
+        ASSERT_TRUE(wait_value("2a37", {0x00, 0x50}));
+        characteristic(0x180F, 0x2A19).notify({0x63});
+        ASSERT_TRUE(wait_value("2a19", {0x63}));
+
+        // What the device sends after the end of the subscription is not reported.
+        backend->subscribe(kId, "2a37", false, 6);
+        ASSERT_TRUE(wait_line("op_completed(" + kId + ", 6, true, )"));
+        settle();
+        characteristic(0x180D, 0x2A37).notify({0x00, 0x51});
+        settle();
+        EXPECT_THAT(values("2a37"), ElementsAre(winrt_sim::Bytes{0x00, 0x48}, winrt_sim::Bytes{0x00, 0x50}));
+        EXPECT_THAT(values("2a19"), ElementsAre(winrt_sim::Bytes{0x63}));
+        EXPECT_THAT(characteristic(0x180D, 0x2A37).descriptor_writes(),
+                    ElementsAre(winrt_sim::DescriptorValue::Notify, winrt_sim::DescriptorValue::None));
+        EXPECT_THAT(characteristic(0x180F, 0x2A19).descriptor_writes(),
+                    ElementsAre(winrt_sim::DescriptorValue::Indicate));
+
         backend->disconnect(kId);
         settle();
-        EXPECT_THAT(lines(), Contains("op_completed(" + kId + ", 1, true, )"));
-        EXPECT_THAT(lines(), Contains("op_completed(" + kId + ", 2, true, )"));
         EXPECT_THAT(lines(), Contains("connection_changed(" + kId + ", false, local)"));
         EXPECT_THAT(characteristic(0x180D, 0x2A39).writes(), ElementsAre(winrt_sim::Bytes{0x01}));
+        EXPECT_THAT(characteristic(0x180F, 0x2A1A).write_calls(),
+                    ElementsAre(winrt_sim::WriteCall{{0x02}, winrt_sim::GattWriteOption::WriteWithoutResponse}));
     }
 }
 
